The visualisation helper draws for every captured block that the plug-in keeps up with, about 25 times a second. A plug-in with expensive drawing can therefore load a slow machine heavily, and the user cannot make it draw less often. Let the user set `VADREL_VIS_MAX_FPS` in the helper's environment to a whole number from 1 to 1000, the highest number of render calls per second. When a render is held back, the newest block should be drawn once the limit allows, and the player's commands must still be answered meanwhile. If the variable is unset or has any other value, drawing should stay as it is today.

The loop in `run()` polls two descriptors, the socket and the eventfd, with a timeout of -1. It therefore sleeps until one of them has something and reacts at once. The render step refuses a block only when the wake-up could not be read, when the module is not yet initialised, when no block could be read or when its sequence equals `renderedSequence`. Otherwise it copies the spectrum and waveform into the module and calls the plug-in. Nothing in this path considers how long ago the previous render started, so the plug-in's drawing rate is the player's capture rate, reduced only by the plug-in's own slowness.

That is a poor limit for a plug-in with costly drawing. If one frame takes 35 ms and a block arrives every 40 ms, the plug-in keeps up, but it occupies a core almost all the time. The user can only accept that or stop the plug-in. The helper is the right place for a limit, because it decides when `render` is called and a limit there works for any plug-in without the plug-in's cooperation.

An environment variable suits this option. The run request carries a library, a module index, a channel count and a parent window, and the messages to the player have a fixed set of kinds. A new field or message would need changes on the player's side as well. The environment needs none, provided the player passes its own environment on when it starts the helper. It probably does, but that still has to be checked.

The obvious way to hold back a render is to sleep before the call, or to read the wake-up and drop it if it comes too early. Both are wrong. A sleep would leave a quit command unanswered, for up to a second at the lowest limit. Dropping the wake-up would lose a block, and if the player then paused, the last sound would never be drawn. The eventfd already offers something better, because its counter gathers missed wake-ups into one. If I leave the wake-up unread until a render is allowed, it stays pending, and the render that follows takes the newest block.

So I keep the pacing in a small class, `TRenderPace`, which records the earliest time for the next render and tells the loop how many milliseconds remain. While time remains, the loop sets the wake descriptor in the poll array to -1 and passes the remaining milliseconds as the timeout. `poll` ignores a negative descriptor and reports no events for it, so a pending wake-up cannot make the loop spin. The socket stays in the array throughout, so a command still interrupts the wait.

Take a limit of 10 with blocks arriving at 0, 40, 80 and 120 ms. Under the present lines a fast plug-in renders all four as they arrive. Under the new lines the interval is 100000000 ns. The first render starts at 0 ms, and the blocks at 40 and 80 ms only add to the eventfd. At about 100 ms the wake descriptor is watched again, and the block from 80 ms is drawn. The one from 40 ms is skipped, just as it would be for a plug-in that was too slow for it. The block from 120 ms then waits until about 200 ms, unless a newer one replaces it.

The interval runs from the start of one render call to the start of the next, so I record the time just before the call. Measuring from the end would add the drawing time to each interval and give fewer frames than the user asked for. If a render takes longer than the interval, the next one is allowed immediately, which matches the present behaviour. The time is recorded after the check for an unread or already rendered block, so a wake-up that leads to no render does not postpone the next real one.

`poll` counts in milliseconds while the clock counts in nanoseconds, so the remaining time has to be rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and my code takes 0 to mean that a render is allowed. With a limit of 60 the interval is 16666666 ns, and if the render took 3 ms, the remaining 13666666 ns become a wait of 14 ms. The longest interval is one second, so the result always fits in an `int`. When `poll` is interrupted, the loop continues and the remaining time is computed afresh, so an interruption does not stretch the wait.

With a limit of 60 and blocks 40 ms apart, the timeout simply expires with nothing to draw. `poll` returns 0, which does not enter the error branch, and the next pass watches both descriptors without a timeout. That is one extra wake-up per frame, and it happens only when a limit is set. Without a limit the wait is always 0, so the wake descriptor and the timeout of -1 are the ones used now.

For parsing I use `std::from_chars`, because it reports where it stopped and ignores the locale. The whole text must be consumed and the number must lie between 1 and 1000. "20" gives an interval of 50000000 ns, while "0", "-5", "20fps", "5000" and an empty value all give 0, which means no limit. Falling back to the present behaviour is safer than guessing, since a guessed low rate could make a plug-in look broken. The upper bound of 1000 matches the millisecond resolution of `poll`.

The player also watches for calls that hang. A held-back render must not look like one, so the waiting has to happen outside any announced call. It does, because the wait is in `poll` and the `Render` scope still opens directly around the plug-in's call. A low limit has one cost that the user should know about. Plug-ins handle their window events inside `render`, so at 1 or 2 frames a second their windows will react slowly.

A test should run the helper with a plug-in that returns quickly and feed it blocks faster than the limit. It should check that `renders` grows no faster than the limit allows and that `renderedSequence` ends at the last block after the player stops writing. A second case should send quit during a wait at a limit of 1 and expect the run to end well before the second is over. A third should confirm that an unset variable and a value such as "20fps" both leave rendering unlimited.

@@ -5,6 +5,7 @@
 #include "host_modes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,58 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The user's limit on the render calls in a second, for a plug-in whose drawing costs too much at
+// the full rate: a whole number from 1 to kRenderLimitMax in the helper's environment.
+constexpr char kRenderLimitVariable[] = "VADREL_VIS_MAX_FPS";
+constexpr int kRenderLimitMax = 1000;
+
+// The shortest time between the starts of two render calls; 0 (no limit) when the variable is
+// unset or holds anything but a number in its range.
+int64_t readRenderIntervalNs()
+{
+    const char *text = std::getenv(kRenderLimitVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (limit < 1 || limit > kRenderLimitMax)
+        return 0;
+    return int64_t(1000000000) / limit;
+}
+
+// Keeps the starts of the render calls at least one interval apart.
+class TRenderPace
+{
+public:
+    explicit TRenderPace(int64_t intervalNs)
+        : m_intervalNs(intervalNs)
+    { }
+
+    // To be called right before a render call.
+    void renderStarts()
+    {
+        if (m_intervalNs > 0)
+            m_nextRenderNs = monotonicNs() + m_intervalNs;
+    }
+
+    // The time until the next render call is allowed, 0 when it is allowed now. Rounded up, so
+    // that a poll of this length does not end just before that time.
+    int waitMs() const
+    {
+        if (m_intervalNs == 0)
+            return 0;
+        const int64_t leftNs = m_nextRenderNs - monotonicNs();
+        return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+    }
+
+private:
+    int64_t m_intervalNs; // 0: no limit
+    int64_t m_nextRenderNs = 0; // CLOCK_MONOTONIC
+};
 
 // Marks the plug-in call in progress for as long as it lasts.
 class TCallScope
@@ -72,9 +125,10 @@
 class TPluginLoop
 {
 public:
-    TPluginLoop(TPluginShared &shared, VadrelVisModule &module)
+    TPluginLoop(TPluginShared &shared, VadrelVisModule &module, int64_t renderIntervalNs)
         : m_shared(shared)
         , m_module(module)
+        , m_pace(renderIntervalNs)
     { }
 
     // Serves the player's requests until quit, the end of a configure-only run, or the player's
@@ -83,7 +137,12 @@
     {
         pollfd fds[2] = { { kHelperSocketFd, POLLIN, 0 }, { kHelperWakeFd, POLLIN, 0 } };
         while (!m_done) {
-            if (poll(fds, 2, -1) < 0) {
+            // A wake-up that comes too early for the render limit stays in the eventfd, which
+            // gathers the later ones too; poll passes over a negative descriptor. Commands are
+            // served meanwhile.
+            const int waitMs = m_pace.waitMs();
+            fds[1].fd = waitMs > 0 ? -1 : kHelperWakeFd;
+            if (poll(fds, 2, waitMs > 0 ? waitMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -151,6 +210,7 @@
             return;
         std::memcpy(m_module.spectrumData, m_block.spectrum.data(), sizeof m_module.spectrumData);
         std::memcpy(m_module.waveformData, m_block.waveform.data(), sizeof m_module.waveformData);
+        m_pace.renderStarts();
         {
             const TCallScope scope(m_shared, THelperCall::Render);
             if (m_module.render)
@@ -163,6 +223,7 @@
     TPluginShared &m_shared;
     VadrelVisModule &m_module;
     TPluginBlock m_block;
+    TRenderPace m_pace;
     bool m_initialised = false;
     bool m_done = false;
 };
@@ -186,7 +247,7 @@
         return 0;
     }
     SendWire(kHelperSocketFd, TWireKind::Running, 0);
-    TPluginLoop(*shared, *module).run();
+    TPluginLoop(*shared, *module, readRenderIntervalNs()).run();
     SendWire(kHelperSocketFd, TWireKind::Ended, int32_t(TPluginEnd::Done));
     // Unloading runs the library's destructors and the exit flushes what it wrote through stdio;
     // the player still watches, in case either hangs.
